Some item dialog tests claim more than they check. The hyperlink test says the tip comes before the row is written, but it would pass with the order reversed. The category fallback test would pass even if the dialog never opened, and it tries just one position, far past the end of the list. The browser start test never opens the folder browser. The placement test tries text in Description alone. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself unchanged.

These tests are meant to pin down what the add dialogs do, but four of them stay green when the behaviour they describe is broken. That is a fault in the test logic: the assertions are true, yet they do not follow from the behaviour named beside them. I want each of the four to depend on the thing it talks about.

The clearest case is the hyperlink test. After the accepted `okClick()` it expects `tips` to be 1, with the message "the tip comes before the row is written". By that time `okClick()` has returned, so both the tip and the write are over. The counter says that the tip was shown once and says nothing about when.

With the name "Our Site", a dialog that writes the row first and shows the tip afterwards leaves `tips` at 1 and row 1 filled. The present expectation accepts that. The order can only be observed from inside the tip, while `okClick()` is still running.

The fixture hands the dialogs a tip function that just increments `tips`, so a test has no way in at that moment. I could build a separate `HyperlinkDialog` in the one test with its own context, but the test already works through `link` everywhere, including its kept category and its result. Changing the shared items fixture would reach into another file for the sake of one test. The smaller step is to let `LinkDialogs` wrap the context it passes to both dialogs.

So `LinkDialogs` gets a `watchedContext()` that takes the fixture's context and replaces its tip function with one that first calls the original and then runs `whileTipShows` if a test has set it. The counter keeps working, and a test that leaves `whileTipShows` empty sees the same tip as before. The lambda captures `this` and reads the member when the tip runs, so a test can set it after the dialogs are constructed.

In the hyperlink test, `whileTipShows` then expects all twelve fields of row 1 to be empty, two table rows and an unmodified table. If the row were written too early, the Name comparison would see "Our Site" where it expects an empty text. The message about the order moves to that comparison, where it is true. The count after `okClick()` stays, worded as what it really proves, and the handler also checks that the accepted OK has closed the dialog.

The category test has a different hole. Its only check on the category sits inside the handler, and the checks after `addUrlClick()` are two table rows and an unmodified table. Both also hold for a table that nobody has touched. The fake UI does not fail when an expected window is missing, and it records a plain OK message without complaint. If the click wrongly ended at a message, the handler would not run and the test would pass without having compared a category.

I therefore have the handler record the category it sees and compare the record after the click. With a kept category of 7, a dialog that opens properly gives a record holding just 0. A dialog that does not open gives an empty record, which differs from the expected one. Checking that the result is `Cancel` confirms in addition that the showing ended through the button the handler pressed.

The value 7 is also a weak choice by itself. With three captions the valid positions are 0 to 2, so the first position beyond the list is 3. A bounds check that wrongly accepts a position equal to the caption count would still turn 7 into 0, and the present test would pass, while 3 would come back as 3. I try 7, 3 and 2, expecting 0, 0 and 2. The last one guards against the opposite mistake of always falling back to the first caption. An `ASSERT_EQ` on the number of captions keeps these positions meaningful if the fixture's list ever changes.

The browser test compares `browseStart()` for the temporary project folder and for "C:\\", but it does not press Select File. If `selectFolderClick()` handed the raw project folder to the browser, both comparisons would still hold, although the browser would start at a path with its trailing separator. The fake UI records the start of every folder browser, so I open the dialog, press Select File, cancel, and compare that record. The record is compared as strings, which keeps a difference in the trailing separator readable.

For each of the two project folders I queue the project folder itself as the chosen folder, so the strict fake UI has an answer ready. The record is cleared before each showing, and the expected list has exactly one element. A browser that does not open therefore fails as well as one that opens in the wrong place. The direct comparisons of `browseStart()` remain, because they tell a wrong computation apart from a start that is computed correctly and then not used.

The placement test writes "kept" into Description and expects a new item to go to row 2. This covers a row whose Name and File Name are empty, but only through a single field. The rule in the program is that row 1 is reused only while it is wholly blank. A blank check that looked at Name, File Name and Description alone would pass today and then overwrite an item that has, say, only a Serial.

I keep the Description case and loop over all twelve fields after it. Each pass uses its own `ItemTable`, because placing an item adds a row, and a second row would send later items to the end whatever row 1 holds. In each pass the blank table gives row 1 first. After the write the answer must be 2, the table must have three rows counting the heading, and the text must still be there. The field's English name goes into the failure message, so a failing pass says which field was ignored.

I considered asserting the tip order for jump points too, since `jump` gets the same wrapped context. It probably shows the tip in the same way, but nothing in these tests states that order for it, so it should be checked in the dialog first. I leave it out here. The only new header is `<functional>`, for the `std::function` member, and the dialogs themselves stay as they are. What I still have to confirm by running the tests is that the dialogs meet the stricter expectations, above all the start that is really passed to the browser.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qv;
 using qv::test::ItemsFixture;
 
@@ -23,8 +25,22 @@
 // Both dialogs read projectOpen and projectFolder through the context's lambdas, so setting those
 // fields before a click changes what that click sees.
 struct LinkDialogs : ::testing::Test, ItemsFixture {
-    HyperlinkDialog link{context()};
-    JumpPointDialog jump{context()};
+    // Runs while the tip is up, so a test can look at the table at that moment. Empty by default.
+    std::function<void()> whileTipShows;
+    HyperlinkDialog link{watchedContext()};
+    JumpPointDialog jump{watchedContext()};
+
+    // The fixture's context, with a tip that counts as before and then runs whileTipShows.
+    ItemEntryContext watchedContext()
+    {
+        ItemEntryContext watched = context();
+        watched.showTipIfWanted = [this, countTip = watched.showTipIfWanted] {
+            countTip();
+            if (whileTipShows)
+                whileTipShows();
+        };
+        return watched;
+    }
 };
 
 }  // namespace
@@ -40,6 +56,17 @@
     f.table.write(FieldDescription, 1, "kept");
     EXPECT_EQ(rowsForNewItems(f.table, 1), 2);
     EXPECT_EQ(f.table.read(FieldDescription, 1), "kept");
+
+    // The same holds for text in any other single field. Each field gets its own table, as a second
+    // row would send the item to the end whatever row 1 holds.
+    for (int field = 1; field <= ItemTable::kFields; ++field) {
+        ItemTable table;
+        EXPECT_EQ(rowsForNewItems(table, 1), 1);
+        table.write(field, 1, "kept");
+        EXPECT_EQ(rowsForNewItems(table, 1), 2) << ItemTable::englishName(field);
+        EXPECT_EQ(table.rowCount(), 3) << ItemTable::englishName(field);
+        EXPECT_EQ(table.read(field, 1), "kept") << ItemTable::englishName(field);
+    }
 
     // A blank row 1 in front of other rows is not reused either: items go to the end.
     ItemsFixture g;
@@ -92,8 +119,16 @@
         d.fields().address = "abc";
         d.fields().password = "secret";
         d.okClick();
-        EXPECT_EQ(tips, 1) << "the tip comes before the row is written";
-    });
+        EXPECT_EQ(tips, 1) << "an accepted OK shows the tip once";
+        EXPECT_FALSE(d.isOpen());
+    });
+    // The count above is read after OK is done, so the order can only be seen from inside the tip.
+    whileTipShows = [&] {
+        for (int field = 1; field <= ItemTable::kFields; ++field)
+            EXPECT_EQ(row(1, field), "") << "the tip comes before the row is written";
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_FALSE(table.isModified());
+    };
     link.addUrlClick();
     // M8 is the single message of the whole run, although OK was clicked twice.
     EXPECT_EQ(ui.messageKeys(), (std::vector<std::string>{"M8"}));
@@ -113,15 +148,31 @@
     EXPECT_EQ(table.currentRow(), 1);
 }
 
-// Category 7 lies beyond the three captions, so the dialog shows index 0 instead. After Cancel the
-// table reports 2 rows and is not modified.
+// Categories 7 and 3 lie beyond the three captions, so the dialog shows index 0 instead; 2 is the
+// last caption and is kept. After each Cancel the table reports 2 rows and is not modified.
 TEST_F(LinkDialogs, AChoiceBeyondARefilledListFallsBackToTheFirst)
 {
-    link.fields().category = 7;
-    ui.on<HyperlinkDialog>([](HyperlinkDialog& d) { EXPECT_EQ(d.fields().category, 0); d.cancelClick(); });
-    link.addUrlClick();
-    EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_FALSE(table.isModified());
+    struct Case {
+        int before;
+        int expected;
+    };
+    const std::vector<Case> cases{{7, 0}, {3, 0}, {2, 2}};
+    ASSERT_EQ(categories.size(), 3);
+    std::vector<int> shown;
+    ui.on<HyperlinkDialog>([&](HyperlinkDialog& d) {
+        shown.push_back(d.fields().category);
+        d.cancelClick();
+    });
+    for (const auto& c : cases) {
+        shown.clear();
+        link.fields().category = c.before;
+        link.addUrlClick();
+        // Compared out here, so that a dialog that never opens fails the test too.
+        EXPECT_EQ(shown, (std::vector<int>{c.expected})) << "category " << c.before;
+        EXPECT_EQ(link.result(), ModalResult::Cancel);
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_FALSE(table.isModified());
+    }
 }
 
 TEST_F(LinkDialogs, JumpPointAtTheProjectRootAndBelowIt)
@@ -160,9 +211,26 @@
 
 TEST_F(LinkDialogs, BrowserStartsInTheProjectFolderWithoutItsSeparator)
 {
+    ui.on<JumpPointDialog>([](JumpPointDialog& d) {
+        d.selectFolderClick();
+        d.cancelClick();
+    });
+    // Opens the dialog once and gives the folders its browser was really started in.
+    const auto startsOfOneShowing = [&] {
+        ui.folderStarts.clear();
+        ui.folderAnswers.push_back(std::filesystem::path(projectFolder));
+        jump.addJumpClick();
+        std::vector<std::string> starts;
+        for (const auto& start : ui.folderStarts)
+            starts.push_back(start.string());
+        return starts;
+    };
+
     EXPECT_EQ(jump.browseStart(), (dir / "cd").string());
+    EXPECT_EQ(startsOfOneShowing(), (std::vector<std::string>{(dir / "cd").string()}));
     projectFolder = "C:\\";
     EXPECT_EQ(jump.browseStart(), "C:\\");
+    EXPECT_EQ(startsOfOneShowing(), (std::vector<std::string>{"C:\\"}));
 }
 
 TEST_F(LinkDialogs, TypedPathKeepsItsEndingAndHomepageGetsTheScheme)
